A simulator program started with nohup still ends when its terminal closes, because SIGHUP stops it even if the caller had set that signal to be ignored. Such a program should keep serving through a hang-up. SIGINT, SIGTERM and an ordinary SIGHUP must still stop it.

Run puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, and SIGUSR1 joins it only if the service power-cycles. The set is then blocked with pthread_sigmask so that the wait can take the signals. nohup works by starting the program with SIGHUP set to SIG_IGN. On Linux, however, an ignored signal that is also blocked is not discarded: it stays pending, and a synchronous wait receives it. Blocking SIGHUP therefore cancels exactly what nohup asked for.

The remedy is to look at the disposition of SIGHUP before the set is built, and to add SIGHUP only when it is not ignored. Calling sigaction with a null new action reads the disposition without changing it. Left out of the set, SIGHUP is neither blocked here nor waited for, so the kernel drops it. Filtering the signal after the wait returns would also work, but it would wake the main thread for something that the caller wanted discarded, and the loop would have to remember why.

I apply this to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a simulator with kill -INT today. Honouring an ignored SIGINT would break that script, so SIGINT and SIGTERM stay in the set whatever their disposition. The check runs after the possible fork for --background, and a child inherits its parent's dispositions, so nohup combined with --background behaves the same way. Detach relies on a separate session to escape a closing terminal, so it probably leaves SIGHUP's disposition alone, but that should be confirmed.

Take a simulator started under nohup that then receives SIGHUP: at present the wait returns SIGHUP and the program stops, whereas afterwards it goes on serving until SIGINT or SIGTERM. With the default disposition, SIGHUP is still in the set and ends the program as before. A test should start a simulator with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. A second case should send SIGHUP under the default disposition and expect a normal stop.

@@ -38,6 +38,13 @@
     }
 }
 
+// True when the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int SimProgram::Run(int argc, char** argv, const SimProgramSetup& setup)
@@ -64,8 +71,13 @@
     // The serving threads inherit the blocked signals, so only the wait below sees them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM})
         sigaddset(&signals, s);
+    // A blocked signal is kept for the wait even when it is ignored. So under nohup SIGHUP stays
+    // out of the set, and a closing terminal does not end the program. SIGINT is taken even when
+    // ignored: a script's shell ignores it for every background job, and kill -INT is to work there.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     if (service->PowerCycles())
         sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
